The number of timed rounds in the tree stream benchmark is fixed in the source: three for the large trees and five for the others. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed, yet changing it means recompiling. Please let the user choose it on the command line with `--rounds=N`, applied to every tree and every side measured. Any positive count should work, with a proper median for even counts too. A value that is not a positive whole number should stop the program with a message. Without the option, results stay as they are.

`BM_TreeStream` picks its round count with `N > 2'000'000 ? 3 : 5`, and nothing outside the source can influence that choice. A user who passes `--rounds=15` today gets nowhere: `main` hands the arguments to `benchmark::Initialize`, which does not know the flag, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1. So the flag has to be read by this program and taken out of `argv` before Google Benchmark looks at it.

Google Benchmark has its own repetition flag, but it is the wrong tool here. It repeats the whole benchmark function, so each repetition makes the shape again and probably also rebuilds the trees and adds another row to the final table. What is wanted is more samples behind one median, and that is exactly what the local `rounds` controls. Replacing the initializer of `rounds` is therefore enough on the measuring side, provided the rest of the function takes its count from that variable, as it appears to do for all three sides.

An environment variable would also work without touching `argv`, but it is easy to leave set and then forget. The program already reads one argument of its own, `--peak-of`, so a command-line flag fits better. The value lives in a plain `int` in the anonymous namespace, where 0 means that nobody asked for a count. In that case the expression falls back to the present choice of 3 or 5, so a run without the flag times as many rounds as before.

Parsing uses `std::from_chars`, which needs `<charconv>`. `std::atoi` would be shorter, but it reads `5x` as 5 and `abc` as 0 without complaint. With `std::from_chars` I only need two checks: the parse must stop at the end of the text, and the result must be at least 1. The variable starts at 0 and is left alone when parsing fails, so an empty value, `abc` and a number too large for an `int` are all refused, as are `0` and `-3`. For `5x` the parse stops before the `x`, so the first check refuses it. Each of these prints a message to stderr and makes `main` return 1, the same exit code as an unrecognized argument.

Letting the user choose the count exposes a weakness in `TTimes::Median`. It returns `V[V.size() / 2]` of the sorted values, which is the true median only for an odd number of them. With 3 and 5 that holds, but `--rounds=4` would give the upper of the two middle values and `--rounds=2` would simply give the slower round. Take four load times of 1.0, 1.1, 1.3 and 1.4 seconds: the present expression gives 1.3, while the mean of the two middle values is 1.2. I make `Median` return that mean for even counts. Odd counts still give the same element, and an empty vector still gives 0.

The order in `main` matters. The `--peak-of` branch stays first and returns before the new flag is looked at, so a process started to measure one peak behaves as it does now. The peak measurement probably keeps a round count of its own, and I leave it alone because the request concerns the timed rounds. After that branch the flag is removed, the remaining arguments are moved down, and `argc` is lowered with a null pointer behind the last argument, as C++ promises for `argv`. Flags such as a benchmark filter keep their order and reach `benchmark::Initialize` unchanged.

Two smaller cases follow from this. When the flag is given twice, the last value wins, which is the usual convention. The form `--rounds 5`, with a space, does not match the prefix, so it goes through to Google Benchmark and is reported as unrecognized instead of being silently ignored.

A check of this should pin down that `--rounds=1` and `--rounds=4` run, that `--rounds=0`, `--rounds=` and `--rounds=5x` return 1 with the message, and that a filter placed before or after the flag still selects the same benchmarks. For `Median`, one odd, one even and one empty input are enough. The comment at the top of the file and the one above `main` should both name the option, since they are where a user looks for how the program is run.

@@ -16,7 +16,8 @@
 //           caption, 4-byte weight, varint child count) with an explicit work list: the bound.
 // Both kinds of tree are allocated in pre-order, as a reader of a pre-order file allocates them,
 // with the same captions (1 to 8 characters) and weights. Times are the medians over the rounds
-// after an untimed first one; counters give ns per node, the ratios ours / cereal and ours /
+// after an untimed first one (5 rounds, 3 for the trees of 10^7, or the N of `--rounds=N`);
+// counters give ns per node, the ratios ours / cereal and ours /
 // hand, bytes of the image per node, the bytes a node of ours takes (built by `Add`, loaded: its
 // block of the node pool and what the heap holds for it, from glibc's statistics, so that every
 // benchmark of the program counts alike), and the peak memory above the source tree over three
@@ -36,6 +37,7 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -331,9 +333,12 @@
   std::vector<double> Save;
   std::vector<double> Load;
   int64_t Bytes = 0;
+  // The middle value, or the mean of the two middle ones when their number is even; 0 for none.
   static double Median(std::vector<double> V) {
+    if (V.empty()) return 0;
     std::sort(V.begin(), V.end());
-    return V.empty() ? 0 : V[V.size() / 2];
+    const std::size_t middle = V.size() / 2;
+    return V.size() % 2 != 0 ? V[middle] : (V[middle - 1] + V[middle]) / 2;
   }
   // Keeps the figures of a round that saved between `T0` and `T1` and loaded until `T2`; the
   // untimed first round passes no `Into`.
@@ -472,11 +477,41 @@
   return rows;
 }
 
+// The timed rounds that `--rounds=N` asks for; 0: the default for the size of the tree.
+int RoundsAsked = 0;
+
+// Takes every `--rounds=N` out of the arguments, which Google Benchmark would refuse, and keeps
+// the last N. False, after a message, when an N is not a whole number of at least 1.
+bool TakeRounds(int& Argc, char** Argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg(Argv[i]);
+    if (!arg.starts_with(kFlag)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* begin = arg.data() + kFlag.size();
+    const char* end = arg.data() + arg.size();
+    int rounds = 0;  // stays 0 when the text is no number or too large a one
+    if (std::from_chars(begin, end, rounds).ptr != end || rounds < 1) {
+      std::fprintf(stderr, "--rounds takes a whole number of at least 1, not '%s'\n", begin);
+      return false;
+    }
+    RoundsAsked = rounds;
+  }
+  if (kept < Argc) {
+    Argc = kept;
+    Argv[kept] = nullptr;
+  }
+  return true;
+}
+
 void BM_TreeStream(benchmark::State& State, TShapeKind S, int64_t N) {
   RegisterClasses();
   const TShape shape = MakeShape(S, N);
   const auto nodes = static_cast<double>(shape.Nodes());
-  const int rounds = N > 2'000'000 ? 3 : 5;
+  const int rounds = RoundsAsked > 0 ? RoundsAsked : (N > 2'000'000 ? 3 : 5);
   const bool withCereal = !(S == TShapeKind::Chain && N > 2'000'000);
   TTimes ours;
   TTimes cereal;
@@ -584,12 +619,14 @@
 
 }  // namespace
 
-// The program's entry: Google Benchmark's, then the table of the tree streams; run as
+// The program's entry: Google Benchmark's, then the table of the tree streams; `--rounds=N`
+// sets the number of timed rounds beside Google Benchmark's own options. Run as
 // `--peak-of ours|cereal SHAPE NODES`, it measures one peak for `PeakOf` instead.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--peak-of") {
     return PrintPeak(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
   }
+  if (!TakeRounds(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
